A BuildError that holds a compile error reports an empty path until the build locates it, even when the compile error already says which policy rule it belongs to and which part of that rule is wrong. Such an error should report its location path, for example "rules[2].when", from construction, so that whoever handles it can point at the rule. Whatever locate supplies later must still win.

The constructor takes location data from only one kind of reason. If load_error() returns a pointer, it converts the load error's position to a Place and copies its path. For any other reason it does nothing, so place_ is empty and path_ is an empty string until someone calls locate. For a governance failure that is reasonable, because its violations carry only a rule id and a message. A compile error, however, can carry a RuleRef with the rule's index in the document, and its rule_part() gives the part of the rule at fault as a location path suffix. Together these make up the whole path, yet path() returns nothing.

I want the constructor to build that path itself. Take an UnknownField error with rule index 2 and no narrower `where`. Its rule_part() is ".when", so path() today gives "" after construction and will give "rules[2].when". With index 0 and `where` set to ".when.all[1]", the result changes from "" to "rules[0].when.all[1]". The index goes in unchanged, because RuleRef counts from 0 and so do these location paths. Only lines and columns are converted to count from 1, and that happens in place_of.

The alternative is to compute a fallback inside locate when it receives an empty path. That would not help an error that is never located, and it would change what locate means: at present it stores exactly what it is given. Filling the path in the constructor follows what load errors already do and leaves the body of locate alone. The build probably composes the same form of path when it locates a compile error, so I still have to check that the two spellings agree; if they differ, the build's value wins because locate overwrites path_.

The place stays empty for compile errors at construction. The error knows its rule but not the line where that rule is written, and inventing a Place would mislead. A caller can therefore see a path without a place before locate runs, and place() is already optional. If a compile error has no rule, there is no index to name, so its path remains empty. Load errors keep their branch as it is, and governance failures still wait for locate. The comment above locate mentions only a place taken from a load error, so it needs to cover the path and both kinds of reason, and the description at the top of the file needs the same correction.

A test should construct the error directly, without a build. It should pin the path for a compile error with the default rule part, for one with a narrower `where`, and for one without a rule, and check that place() is empty in all three. A further case should call locate with a different path and a place, and expect both to replace what the constructor set.

@@ -2,8 +2,9 @@
  * Implements BuildError's queries over its variant reason. The type of error held decides the
  * answers: a load error supplies its own position, path and message, and a compile error supplies
  * its kind, rule and message. For a governance failure, the message is made from its violations.
- * The place and path are filled in the constructor for load errors. For compile and governance
- * errors they are filled later by locate, and the described violations by set_violations, both
+ * The constructor fills in the place and path of a load error, and the path of a compile error
+ * that belongs to a rule. Everything else about the location is filled later by locate, which also
+ * replaces what the constructor set, and the described violations by set_violations. Both are
  * called by the build.
  */
 #include "engine/build_error.h"
@@ -12,6 +13,21 @@
 
 namespace kavro::engine {
 
+namespace {
+
+// The location path of the rule part that a compile error is about, for example "rules[2].when".
+// Empty when the error belongs to no rule.
+std::string rule_path(const compiler::CompileError& error) {
+  if (!error.rule) return {};
+  std::string path = "rules[";
+  path += std::to_string(error.rule->index);
+  path += ']';
+  path += error.rule_part();
+  return path;
+}
+
+}  // namespace
+
 BuildError::BuildError(Document document, Reason reason)
     : document_(document), reason_(std::move(reason)) {
   // Only a load error knows its own position. Readers count lines and columns from 0, and place_of
@@ -19,10 +35,14 @@
   if (const documents::LoadError* load = load_error()) {
     if (load->position()) place_ = place_of(*load->position());
     path_ = load->path();
+  } else if (const compiler::CompileError* compile = compile_error()) {
+    // A compile error knows its rule but not the line the rule is written on, so the place stays
+    // empty until locate.
+    path_ = rule_path(*compile);
   }
 }
 
-// Overwrites any place the constructor took from a load error.
+// Overwrites any place and path the constructor took from a load error or a compile error.
 void BuildError::locate(std::optional<Place> place, std::string path) {
   place_ = place;
   path_ = std::move(path);
